The tests in WholeColumnsTest that walk through a list of cases start a new database client process for each small step of each case: making its tables, checking what was stored, and reading back what the pages wrote. That is time spent launching programs rather than testing columns, and it grows with each case added. The number of client runs in these tests should depend on how many databases they use, not on how many cases they list. The checks must stay as strict as they are, and a mismatch in the database must still show which case it belongs to.

The cost sits in sql(). It builds a command line, sqlite3 for the SQLite source and a PostgreSQL client for the other, and hands it to output_of, so each call pays for starting a process, and for PostgreSQL probably a new login too. The SQL itself is trivial: a few CREATE TABLE statements, one INSERT or one short SELECT. Process start-up is therefore very likely most of what a call costs, and the way to make these tests cheaper is to make fewer calls.

ColumnValuesComeAsStoredThroughEveryReader calls sql() three times in each pass of its loop. The first call creates the two tables and inserts the value, the second selects the hex of the stored column, and the third reads the back table after the pages have run. AValueLongerThanAValueMayBeIsRefusedInSql calls it twice per pass, once to create the tables and once for count(*). None of these calls needs anything that only exists at that moment, except that the last read must come after the pages.

So I split each loop into preparation, pages and a final check. Preparation goes over the cases and collects SQL in a Batch per data source, held in a std::map keyed by the source name. Each source then gets one call that makes its tables and, in the first test, also reads the stored bytes. The page requests stay in a loop of their own, one case at a time. Afterwards each source gets one more call that reads what was written. That makes two calls per database in both tests, however long the case lists become.

A smaller step would be to join only the creation and the hex check of one case into a single call. That is less code, but it leaves two calls per case in the first test and does nothing for the second. Sharing one PostgreSQL cluster between tests is another idea, but it brings shared state and table names to keep apart, and it gains nothing if the test runner starts each test in its own process. Grouping by database keeps the tests independent of each other.

The collected reads cannot simply be a row of SELECT statements. Some versions of psql print only the last result when several statements come in one command string, so earlier cases would silently vanish from the output. CaseQuery therefore joins the SELECTs with UNION ALL into one statement with one result. It has to be UNION ALL rather than UNION, because plain UNION would merge equal rows. The CREATE and INSERT statements in front of that query print nothing, as the present comparison with an empty string already requires.

Joining the cases means a row has to say where it came from. Each SELECT starts with the case number as its first column, and the documented output format of sql() joins fields with "|". Ordering by column 1 puts the cases in the order of the list, and the read of the back tables also orders by via, so print comes before value as it does today. The expected text is built in the same loop as the query, so the two cannot drift apart.

Take the varchar case whose value is é repeated 300 times, with 5 as its case number. Today the check of the stored value gets C3A9 repeated 300 times and a newline, from a process that serves this case alone. With the batch, the same hex arrives as the line that begins with 5|, in the output that also holds the other PostgreSQL cases. The read-back changes from print| and value| lines to 5|print| and 5|value| lines carrying the same hex. In the refusal test, a case numbered 2 goes from 0 to 2|0.

No check becomes weaker. The output is still compared whole, so an error message from the client, a missing row, an extra row or a wrong byte all fail the comparison. The empty-output check on creation survives as such in the refusal test, and in the first test it is absorbed into the exact comparison of the stored rows. SCOPED_TRACE stays around the page requests, while the database comparisons name the source and carry the case number in each row.

The order of events does shift a little. All tables of a test now exist before its first page is requested, and a failed set-up stops the test before any page runs. If a reply does not end, the ASSERT in the page loop leaves before the read-back, so rows written by earlier cases go uncompared in that run, which has already failed. Each case keeps its own pair of tables, so a statement kept by the driver still never meets a table of another type.

The command line grows, since several cases share one. The refusal test puts its long value into it once per case of a source, which should stay far below the limit Linux sets for one argument, 128 KiB with the usual page size. The tests themselves pin down the result, because they compare complete output. I see no use in asserting the number of processes, but I do want the comment on sql() to mention the cost, so that the next case joins a batch.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,7 @@
   }
 
   // SQL run on the data source's database beside the service; its rows one a line, fields joined by "|".
+  // Each call starts a client process, so a test with several cases on a database asks for them together.
   std::string sql(const std::string& source, const std::string& text) {
     if (source == kLite) return output_of("sqlite3 '" + db_ + "' \"" + text + "\"");
     return output_of("PGPASSWORD='" + std::string(PostgresCluster::kPassword) +
@@ -116,6 +118,28 @@
   return {select + "<vyxprint query=c>[#code#]<vyxset v = #code#></vyxprint>" + insert + "'print', '#v#')\">",
           select + "<vyxprinttable query=c><vyxprinttablecol text=\"[#code#]\"></vyxprinttable>",
           select + insert + "'value', '#c.code#')\"><vyxprint>[#c.code#]</vyxprint>"};
+}
+
+// SELECTs on the tables of several cases as one query, and the rows, a line each, that it should give.
+struct CaseQuery {
+  std::string text, rows;
+  void add(const std::string& select, const std::string& expected) {
+    text += (text.empty() ? "" : " UNION ALL ") + select;
+    rows += expected;
+  }
+};
+
+// What a test runs on one database for all its cases there; the rows begin with the case's number.
+struct Batch {
+  std::string tables;         // makes the tables
+  CaseQuery stored, written;  // read the values put there, and what the pages wrote back
+};
+
+// Makes `table` with the value in row 1, and `back`, where the pages write it.
+std::string tables_sql(const std::string& type, const std::string& table, const std::string& back,
+                       const std::string& value) {
+  return "CREATE TABLE " + table + " (id INTEGER, code " + type + "); CREATE TABLE " + back +
+         " (via VARCHAR(10), code " + type + "); INSERT INTO " + table + " VALUES (1, '" + value + "'); ";
 }
 
 // Every byte as stored: shown by each tag and written back whole, whatever the column declares.
@@ -134,18 +158,24 @@
       {kPg, "char(3)", kThreeByte},
       {kPg, "varchar", text_of(300, "\xC3\xA9")},  // past the size the driver describes
   };
+  std::map<std::string, Batch> batches;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // Tables of their own, so that no statement the driver kept meets a table of another type.
+    const std::string n = std::to_string(i), code = hex_sql(c.source, "code"), hex = hex_of(c.value);
+    Batch& batch = batches[c.source];
+    batch.tables += tables_sql(c.type, "codes" + n, "back" + n, c.value);
+    batch.stored.add("SELECT " + n + ", " + code + " FROM codes" + n, n + "|" + hex + "\n");
+    batch.written.add("SELECT " + n + ", via, " + code + " FROM back" + n,
+                      n + "|print|" + hex + "\n" + n + "|value|" + hex + "\n");
+  }
+  for (const auto& [source, batch] : batches) {
+    ASSERT_EQ(sql(source, batch.tables + batch.stored.text + " ORDER BY 1"), batch.stored.rows) << source;
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(std::string(c.source) + " " + c.type + " " + c.value.substr(0, 20));
-    // Tables of their own, so that no statement the driver kept meets a table of another type.
-    const std::string table = "codes" + std::to_string(i), back = "back" + std::to_string(i);
-    ASSERT_EQ(sql(c.source, "CREATE TABLE " + table + " (id INTEGER, code " + c.type + "); CREATE TABLE " +
-                                back + " (via VARCHAR(10), code " + c.type + "); INSERT INTO " + table +
-                                " VALUES (1, '" + c.value + "')"),
-              "");
-    ASSERT_EQ(sql(c.source, "SELECT " + hex_sql(c.source, "code") + " FROM " + table),
-              hex_of(c.value) + "\n");
-    const Pages pages = pages_of(c.source, table, back);
+    const Pages pages = pages_of(c.source, "codes" + std::to_string(i), "back" + std::to_string(i));
     const std::string name = "p" + std::to_string(i);
     for (const auto& [suffix, text] : {std::pair{"print", pages.print}, std::pair{"table", pages.table},
                                        std::pair{"value", pages.value}}) {
@@ -155,9 +185,9 @@
       EXPECT_NE(reply.text.find("[" + c.value + "]"), std::string::npos) << suffix << ": " << reply.text;
       EXPECT_EQ(reply.text.find("Error Code"), std::string::npos) << suffix << ": " << reply.text;
     }
-    EXPECT_EQ(sql(c.source,
-                  "SELECT via || '|' || " + hex_sql(c.source, "code") + " FROM " + back + " ORDER BY via"),
-              "print|" + hex_of(c.value) + "\nvalue|" + hex_of(c.value) + "\n");
+  }
+  for (const auto& [source, batch] : batches) {
+    EXPECT_EQ(sql(source, batch.written.text + " ORDER BY 1, 2"), batch.written.rows) << source;
   }
   EXPECT_EQ(service_.stop(), 0);
 }
@@ -196,15 +226,20 @@
       {kLite, "TEXT"},
       {kPg, "text"},
   };
+  std::map<std::string, Batch> batches;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string n = std::to_string(i);
+    Batch& batch = batches[cases[i].source];
+    batch.tables += tables_sql(cases[i].type, "long" + n, "longback" + n, value);
+    batch.written.add("SELECT " + n + ", count(*) FROM longback" + n, n + "|0\n");
+  }
+  for (const auto& [source, batch] : batches) {
+    ASSERT_EQ(sql(source, batch.tables), "") << source;
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(std::string(c.source) + " " + c.type);
-    const std::string table = "long" + std::to_string(i), back = "longback" + std::to_string(i);
-    ASSERT_EQ(sql(c.source, "CREATE TABLE " + table + " (id INTEGER, code " + c.type + "); CREATE TABLE " +
-                                back + " (via VARCHAR(10), code " + c.type + "); INSERT INTO " + table +
-                                " VALUES (1, '" + value + "')"),
-              "");
-    const Pages pages = pages_of(c.source, table, back);
+    const Pages pages = pages_of(c.source, "long" + std::to_string(i), "longback" + std::to_string(i));
     const std::string name = "l" + std::to_string(i);
     for (const auto& [suffix, text] : {std::pair{"print", pages.print}, std::pair{"value", pages.value}}) {
       dir_.write("site/" + name + suffix + ".vtp", text);
@@ -213,7 +248,9 @@
       EXPECT_NE(reply.text.find("Error Code = 10023"), std::string::npos)
           << suffix << ": " << reply.text.substr(0, 300);
     }
-    EXPECT_EQ(sql(c.source, "SELECT count(*) FROM " + back), "0\n");
+  }
+  for (const auto& [source, batch] : batches) {
+    EXPECT_EQ(sql(source, batch.written.text + " ORDER BY 1"), batch.written.rows) << source;
   }
   EXPECT_EQ(service_.stop(), 0);
   EXPECT_NE(service_.log().find("Error: SQL statement refused: a value is longer than a value may be: cut to "
